The layout document promises that edits can be undone and redone, but its tests never call undo or redo. A method that fails to record its edit, or a history that outlives a reload from disk, would go unnoticed, and users would lose work or get back edits they had dropped. The tests should show that each kind of edit goes back and comes forward in order, that a new edit after an undo discards the redo, that refusals leave no history, that undoing a saved edit counts as unsaved, and that taking the disk version starts the history afresh.

The present checks look at the document after each edit and at the saved file, but they never step backwards. The first test shows the pattern: after a series of refused names it expects `isDirty()` to be false and `edited()` to equal `disk()`. Both would still hold if a refusal had recorded a step that restores the same content. The user would then press undo and see nothing happen.

`LayoutDocument` declares `undo()`, `redo()`, `canUndo()` and `canRedo()`, and its contract is specific. Every edit that changes something can be undone, back to the last time the file was taken from disk, and saving keeps the history. Those statements are enough to write expectations from, without guessing at how the steps are stored.

The central risk is that the history depends on every editing method taking part. A method that changes the JSON but forgets to record itself still passes any check that only compares `edited()` afterwards. So I want one test that runs the whole set of editing methods in a row, including both forms of `addStyle`, the frame strip, the timing, the pivots and the boxes. Separate small tests per method would repeat the same undo and redo steps more than twenty times.

That test records the document after each edit in `states`, whose first entry is the untouched fixture. Going back, undoing edit number `at` must give `states[at - 1]`; going forward, the redo must give `states[at]`. Comparing with recorded states is better here than writing out expected JSON for each step. The question is whether the history returns exactly what was there, not whether each method writes the right members.

Recorded states have one weakness: an edit that changes nothing would make two neighbouring states equal and prove little. I therefore assert that each edit makes the document differ from the state before it. The sequence has to be chosen with that in mind. `setRepeat` comes after `setLoop` has turned looping off, and `clearFrames` runs while the strip still has frames.

It helps to follow the "walk" strip by hand. It starts with frames 0, 1 and durations 100, 200. Appending cell 5 gives 0, 1, 5, and inserting cell 6 at the front gives 6, 0, 1, 5. Moving entry 0 to entry 2 gives 0, 1, 6, 5, removing entry 1 gives 0, 6, 5, and dropping the last frame leaves 0, 6. Every step is different, so a missing one shifts the walk back and a comparison fails.

The ends of the history matter as much as the middle. After the last edit there is nothing to redo, after all the undos there is nothing to undo, and after all the redos there is again nothing to redo. If a method recorded two steps for one edit, the walk back would either meet the wrong state or leave `canUndo()` true at the start.

In the test that builds a pose cell by cell, "jump" reaches frames 2, 0 with "loop" false after `undoLastFrame` and `setLoop`. The present lines go straight on to `clearFrames`. With the new checks, two undos must give frames 2, 0, 2 with "loop" true, and two redos go forward again, so the existing steps continue from the same place. This also keeps `undoLastFrame` apart from the history: dropping a frame is itself an edit that can be undone.

The "walk" pose of Hero adds a case where one edit changes two members. `undoLastFrame` removes the appended frame and its duration, and today's check stops once the pose equals the one in `disk()`. I undo that edit and expect frames 0, 1, 5 and durations 100, 200, 200 together. A history that returned the frame without its duration would break the rule of one duration per frame, and this check would catch it.

The end of that test, where the grid is 8 by 1 and "sheets" is "-old,hero", suits the rule about a new edit after an undo. One undo must leave cols 8, rows 1 and no "sheets" member at all, rather than an empty text. Then `setGrid` to 2 by 2 replaces what could be redone, so `canRedo()` and `redo()` both answer false and the grid stays 2 by 2. Without this, a redo could put an old state over newer work.

Saving needs a test of its own, because it must clear the unsaved state without clearing the history. I append cell 3, save, and expect the document to be clean but still able to undo. After the undo, `edited()` equals the fixture while `onDisk()` still has cell 3, so the document must be dirty. A second save writes the fixture back to the file, and a redo makes cell 3 an unsaved change again, which `toSave()` must include.

Taking the disk version is the opposite case, and the existing conflict test already leads there. Frame 7 is pending when the older layout arrives, so the history must still be available while the choice is open. After `takeDisk()` it must be empty, because otherwise one undo would return the edits the user has just chosen to drop. The same holds at the end, where `newer` is taken without a conflict: that change comes from the disk and is not an edit to undo.

Four places need the same statement that there is no history, so I put it in a small helper, `expectNoHistory`. It asks `canUndo()` and `canRedo()`, then really calls `undo()` and `redo()` and checks that the document has not moved. An answer that disagrees with what the call does would otherwise slip through. Since a failure inside a helper reports the helper's own line, it takes a short text and passes it to `SCOPED_TRACE` to name the moment.

I leave two things unclaimed because the contract does not settle them clearly enough. One is whether `isDirty()` turns false when every unsaved edit has been undone; the other is what `keepEdits()` does to earlier steps. Both would have to be checked in the implementation first, so I avoid undoing across `keepEdits()`. The opening comment also needs rewording: it should mention undo and redo, and "the saving test" would be ambiguous once two tests save, so it refers to the last test instead.

@@ -1,9 +1,9 @@
 /*
- * Checks how a layout document guards names, builds poses and merges its edits with a file that
- * changes underneath it. The tests start from one fixture, call the editing methods and compare
- * the edited JSON with an expected text. The saving test follows the full path: edit, learn of a
- * newer disk version, settle the conflict, save, and read the file back. Its later steps reuse the
- * same document, so their order matters.
+ * Checks how a layout document guards names, builds poses, undoes and redoes its edits, and merges
+ * them with a file that changes underneath it. The tests start from one fixture, call the editing
+ * methods and compare the edited JSON with an expected text or with a state recorded before. The
+ * last test follows the full path: edit, learn of a newer disk version, settle the conflict, save,
+ * and read the file back. Its later steps reuse the same document, so their order matters.
  */
 #include "animator/model/LayoutDocument.hpp"
 #include "animator/files/LayoutFile.hpp"
@@ -11,6 +11,10 @@
 #include "support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using nlohmann::json;
 using namespace quelvo;
@@ -31,6 +35,19 @@
         "Other": {"cols": 2, "rows": 2, "poses": {"x": {"frames": [3], "loop": false}}},
         "Broken": {"cols": "2"}
     })");
+}
+
+// For a document with no step to take in either direction. Calls undo() and redo() as well as
+// asking about them, so an answer that disagrees with what the call does is caught.
+void expectNoHistory(LayoutDocument& document, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const json before = document.edited();
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_FALSE(document.undo());
+    EXPECT_FALSE(document.redo());
+    EXPECT_EQ(document.edited(), before);
 }
 
 } // namespace
@@ -51,6 +68,7 @@
     EXPECT_EQ(document.renamePose("Hero", "walk", "walk"),
               "There is already a pose named 'walk' in Hero.");
     EXPECT_FALSE(document.isDirty()) << "refusals change nothing";
+    expectNoHistory(document, "after refusals");
     EXPECT_EQ(document.edited(), disk());
 
     EXPECT_EQ(document.addPose("Other", "walk"), "") << "another style's pose names are free";
@@ -77,6 +95,13 @@
     document.setLoop("New", "jump", false);
     EXPECT_EQ(document.edited()["New"]["poses"]["jump"],
               json::parse(R"({"frames": [2, 0], "loop": false})"));
+    // To the history both were edits like any other: two steps back return the frame and the loop.
+    ASSERT_TRUE(document.undo());
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.edited()["New"]["poses"]["jump"],
+              json::parse(R"({"frames": [2, 0, 2], "loop": true})"));
+    ASSERT_TRUE(document.redo());
+    ASSERT_TRUE(document.redo());
     document.clearFrames("New", "jump");
     // On an empty strip this does nothing, and "frames" stays an empty list rather than
     // disappearing.
@@ -90,6 +115,11 @@
     EXPECT_EQ(document.edited()["Hero"]["poses"]["walk"]["durations"], json({100, 200, 200}));
     document.undoLastFrame("Hero", "walk");
     EXPECT_EQ(document.edited()["Hero"]["poses"]["walk"], disk()["Hero"]["poses"]["walk"]);
+    // The dropped frame and its duration come back in one step.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.edited()["Hero"]["poses"]["walk"]["frames"], json({0, 1, 5}));
+    EXPECT_EQ(document.edited()["Hero"]["poses"]["walk"]["durations"], json({100, 200, 200}));
+    ASSERT_TRUE(document.redo());
 
     EXPECT_EQ(document.renamePose("New", "jump", "hop"), "");
     EXPECT_TRUE(document.edited()["New"]["poses"].contains("hop"));
@@ -99,9 +129,96 @@
     document.setSheets("New", "-old,hero");
     EXPECT_EQ(document.edited()["New"],
               json::parse(R"({"cols": 8, "rows": 1, "sheets": "-old,hero", "poses": {}})"));
+    // Undoing the filter leaves no empty "sheets" behind.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.edited()["New"], json::parse(R"({"cols": 8, "rows": 1, "poses": {}})"));
+    EXPECT_TRUE(document.canRedo());
+    // An edit after an undo takes the place of what could be redone.
+    document.setGrid("New", 2, 2);
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_FALSE(document.redo());
+    EXPECT_EQ(document.edited()["New"], json::parse(R"({"cols": 2, "rows": 2, "poses": {}})"));
     EXPECT_TRUE(document.isEditable("Hero"));
     EXPECT_FALSE(document.isEditable("Broken"));
     EXPECT_FALSE(document.isEditable("Missing"));
+}
+
+// Records the document after each edit, then follows the record back to the start and forward
+// again. An editing method that does not enter itself in the history fails here.
+TEST(LayoutDocument, UndoAndRedoWalkThroughEveryKindOfEdit)
+{
+    LayoutDocument document(disk());
+    expectNoHistory(document, "a fresh document");
+    const std::vector<std::function<void()>> edits = {
+        [&] { document.addStyle("New", 2, 2); },
+        [&] { document.addStyle("Copy", disk()["Hero"]); },
+        [&] { document.setGrid("New", 3, 2); },
+        [&] { document.setSheets("New", "hero"); },
+        [&] { document.addPose("New", "jump"); },
+        [&] { document.appendFrame("Hero", "walk", 5); },
+        [&] { document.insertFrame("Hero", "walk", 0, 6); },
+        [&] { document.moveFrame("Hero", "walk", 0, 2); },
+        [&] { document.removeFrames("Hero", "walk", {1}); },
+        [&] { document.undoLastFrame("Hero", "walk"); },
+        [&] { document.setDurations("Hero", "walk", {0}, 50, 100); },
+        [&] { document.clearDurations("Hero", "walk"); },
+        [&] { document.setDirection("Hero", "walk", Direction::Reverse); },
+        [&] { document.setLoop("Hero", "walk", false); },
+        [&] { document.setRepeat("Hero", "walk", 3); },
+        [&] { document.setPivot("Hero", "walk", std::nullopt, {4.f, 8.f}); },
+        [&] { document.removePivot("Hero", "walk"); },
+        [&] { document.setBox("Hero", "walk", "hit", 0, sf::IntRect({1, 2}, {3, 4})); },
+        [&] { document.removeBox("Hero", "walk", "hit", std::nullopt); },
+        [&] { document.clearFrames("Hero", "walk"); },
+        [&] { document.renamePose("New", "jump", "hop"); },
+        [&] { document.removePose("New", "hop"); },
+        [&] { document.renameStyle("Other", "Renamed"); },
+        [&] { document.removeStyle("Broken"); },
+    };
+    std::vector<json> states(1, document.edited());
+    for (const auto& edit : edits)
+    {
+        edit();
+        // Two equal states in a row could not tell a recorded edit from a forgotten one.
+        ASSERT_NE(document.edited(), states.back()) << "edit " << states.size();
+        states.push_back(document.edited());
+    }
+    EXPECT_FALSE(document.canRedo());
+    for (std::size_t at = edits.size(); at > 0; --at)
+    {
+        ASSERT_TRUE(document.undo()) << "edit " << at;
+        EXPECT_EQ(document.edited(), states[at - 1]) << "edit " << at;
+    }
+    EXPECT_FALSE(document.canUndo());
+    for (std::size_t at = 1; at < states.size(); ++at)
+    {
+        ASSERT_TRUE(document.redo()) << "edit " << at;
+        EXPECT_EQ(document.edited(), states[at]) << "edit " << at;
+    }
+    EXPECT_FALSE(document.canRedo());
+}
+
+// Saving keeps the history, so a step across the save differs from the file again.
+TEST(LayoutDocument, UndoingASavedEditIsAnUnsavedChange)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("layouts.json");
+    LayoutDocument document(disk());
+    document.appendFrame("Hero", "walk", 3);
+    const json appended = document.edited();
+    ASSERT_EQ(saveLayoutFile(document, path), "");
+    EXPECT_FALSE(document.isDirty());
+
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(document.isDirty());
+    EXPECT_EQ(document.edited(), disk());
+    EXPECT_EQ(document.onDisk(), appended);
+    ASSERT_EQ(saveLayoutFile(document, path), "");
+    EXPECT_EQ(readJson(path), disk());
+
+    ASSERT_TRUE(document.redo());
+    EXPECT_TRUE(document.isDirty());
+    EXPECT_EQ(document.toSave(), appended);
 }
 
 // Walks one document through both answers to a conflict, keeping the edits and then taking the
@@ -154,7 +271,10 @@
     document.diskChanged(disk());
     EXPECT_EQ(document.edited()["Hero"]["poses"]["walk"]["frames"], json({0, 1, 3, 7}))
         << "the edits stay until the choice";
+    EXPECT_TRUE(document.canUndo());
     document.takeDisk();
+    // The history starts again from the disk version: undo cannot return the dropped edits.
+    expectNoHistory(document, "after taking the disk");
     EXPECT_FALSE(document.isDirty());
     EXPECT_EQ(document.edited(), disk());
 
@@ -164,4 +284,5 @@
     // and raises no conflict.
     EXPECT_FALSE(document.hasConflict());
     EXPECT_EQ(document.edited(), newer);
-}
+    expectNoHistory(document, "after a disk change without edits");
+}
